The picture tests for bars, dividers and stacked models leave documented behaviour unchecked. They do not show a bar running down the screen, a negative value filling backwards, a total of 0 leaving just the back layer, an invisible fill over a translucent back, a divider that runs down or to the left, or a stack turned by half a turn. One model test also says its slices are 4 px apart and overlap, yet they are 8 px apart and merely touch. Please cover these cases and correct that comment, so that a regression in drawing cannot pass unnoticed.

The helpers under test make promises in their headers that go further than the pictures checked here. `draw_bar` takes any direction, does not clamp the fill, lets a negative value point backwards and draws no fill for a total of 0. `draw_break` runs its length in a direction, and the model functions place frame k straight above frame 0 whatever the angle is. I want each of these promises to be visible in pixels.

The table of bar results already holds a downward case and a case with a total of 0, but it compares only the numbers in `bar_result`. The fields can be right while the lines are drawn wrongly, for example with the width applied along the wrong axis or with the fill skipped. So I keep the table for the arithmetic and add picture tests for the drawing.

The table itself deserves two more rows. One is an exactly full bar to the left: from (400, 200), direction 180, length 300, value 3 of 3, which must end at (100, 200) for both the back and the fill. The other is a slant, because an axis-aligned direction makes one of the two components vanish, and a mistake that mixes them could hide there. At 30 degrees with length 200 from (100, 500), the far end is about (273.205, 400), and the half-full end is about (186.603, 450).

For the vertical picture I choose direction 270 from (400, 200), length 600 and value 1 of 4. The fill then covers y 200 to 350, and the back runs on to y 800. I use thickness 10 and padding 10, so the back is 20 px wide and the fill is 10 px wide. The red margin on each side is therefore 5 px, which lets me sample both margins well away from any edge. Samples at x 392 and 407 must be red, samples at 397 and 402 green, and 386 and 413 must stay black.

The backward fill and the total of 0 fit in one test, since both concern what the fill does when the value is not an ordinary fraction. With value -5 of 10 and length 200 from x 300, the fill covers x 200 to 300 and the back covers 300 to 500. The pixel at x 205 is then green, 305 is red and 195 is black. I also sample (250, 406), which lies outside the 10 px fill but would be inside a 14 px back, so it shows that the back layer does not follow the fill backwards.

With value 7 and total 0, the bar is only its back layer. I sample it near the start at x 305 and near the end at x 495, and both must be red. The sample near the start matters most, because a short or stray fill would show up there first.

The opacity test looks at a half-opaque fill over an invisible back. The mirrored situation separates the two arguments better: a fill opacity of 0 and a back opacity of 0.5 must leave half-red along the whole bar, including the part where the fill would lie. At x 100, which is inside the first fifth of 768 px, an implementation that ignored a fill opacity of 0 would show green. I also check that the opacity is 1 afterwards, as the header states, since this call ends with two opacities that are both different from 1.

For the divider I add a test with one line going down from (200, 100) and one going left from (700, 800), each 300 px long and 8 px wide. They have different colours, so one cannot stand in for the other. Samples at 5, 150 and 295 px along each line must be coloured, and samples 5 px before the start and 5 px past the end must be black. This pins down that the given point is the start of the line and not its middle, in both directions.

The model test has a comment that is simply wrong. It says the slices are 8 px tall but only 4 px apart, while `draw_model` puts frame k at y - scale × k, so a scale of 8 gives a distance of 8 px. Slice 0 covers y 100 to 108, slice 1 covers 92 to 100 and slice 2 covers 84 to 92. The existing expectations confirm this: the pixel at y 94 is expected to have the colour of slice 1, whereas a spacing of 4 px would put slice 2 there.

As a result, those expectations never look at a place where two slices overlap, so drawing the slices from the top down would pass them. I keep all four, because they describe edge-to-edge stacking correctly, and I correct the comment above them. For real overlap I use `draw_model_ext`, which takes the spacing as its own argument, with both scales at 8 and a spacing of 4. Now the pixel at y 94 belongs to slice 2, as does y 98, where slice 1 also lies. The pixel at y 102 belongs to slice 1 although slice 0 reaches there too, and y 106 shows slice 0 alone.

The alternative would be to change the existing call so that it matches its comment. That would drop the checks on `draw_model` at this scale, and I would rather add coverage than trade one case for another. Passing `platform::c_white` and an opacity of 1 keeps the extended form equivalent to an untinted, opaque draw, so the same exact colours can be expected.

A turned stack is the remaining gap. Each slice turns about its origin, but the pile must still rise straight up the screen. With half a turn, an 8 × 8 block whose origin is its top-left corner lies up and to the left of that point. From (200, 300), slice 0 then covers x 192 to 200 and y 292 to 300, and each following slice lies 8 px higher. If the offset were turned as well, the pile would grow downward, and the samples for slices 1 and 2 would miss.

I run the same turn through `draw_model_ext` with a spacing of 20, so that there are gaps between the slices to sample. The grey levels from `slices` are 16, 32 and 48, so a tolerance of 2 still tells the slices apart while allowing for rounding in a turned, resampled picture. The other new full-opacity samples can be compared exactly, because they sit at least a pixel inside flat colour.

No production code has to change, and no existing check is dropped or loosened. Each new expectation follows from the positions and rules in the headers, and I keep the samples away from exact borders, where the rasteriser's choice of a pixel is not part of what these helpers promise.

@@ -30,6 +30,10 @@
       {768, 0, 270, 1366, 500, 1000, {768, 1366, 683, 768, 683}},
       // A total of 0 fills nothing.
       {50, 60, 0, 100, 7, 0, {150, 60, 0, 50, 60}},
+      // Exactly full, to the left.
+      {400, 200, 180, 300, 3, 3, {100, 200, 300, 100, 200}},
+      // On a slant, 30 degrees up to the right, half full.
+      {100, 500, 30, 200, 1, 2, {273.20508075688772, 400, 100, 186.60254037844386, 450}},
   };
   for (const auto& c : cases) {
     bar_result bar;
@@ -40,6 +44,43 @@
     EXPECT_NEAR(bar.fillx, c.expected.fillx, 1e-9) << c.value;
     EXPECT_NEAR(bar.filly, c.expected.filly, 1e-9) << c.value;
   }
+}
+
+TEST(CoreHelpersDrawBar, VerticalBarFillsDownTheScreen) {
+  helpers_support::scoped_gfx picture;
+  bar_result bar;
+  // Back 20 px wide over y 200 to 800, fill 10 px wide over the first quarter.
+  draw_bar(bar, 400, 200, 270, 600, 1, 4, 1, 1, green, red, 10, 10);
+  picture.snap();
+  for (double y : {205.0, 345.0}) {
+    EXPECT_EQ(picture.at(397, y), 0x00FF00u) << y;
+    EXPECT_EQ(picture.at(402, y), 0x00FF00u) << y;
+    EXPECT_EQ(picture.at(392, y), 0xFF0000u) << y;
+    EXPECT_EQ(picture.at(407, y), 0xFF0000u) << y;
+    EXPECT_EQ(picture.at(386, y), 0u) << y;
+    EXPECT_EQ(picture.at(413, y), 0u) << y;
+  }
+  for (double y : {355.0, 795.0}) EXPECT_EQ(picture.at(400, y), 0xFF0000u) << y;
+  for (double y : {195.0, 805.0}) EXPECT_EQ(picture.at(400, y), 0u) << y;
+}
+
+TEST(CoreHelpersDrawBar, NegativeValueFillsBackwardsAndZeroTotalNotAtAll) {
+  helpers_support::scoped_gfx picture;
+  bar_result bar;
+  draw_bar(bar, 300, 400, 0, 200, -5, 10, 1, 1, green, red, 10, 4);
+  draw_bar(bar, 300, 600, 0, 200, 7, 0, 1, 1, green, red, 10, 4);
+  picture.snap();
+  // The fill lies before the start, the back after it.
+  EXPECT_EQ(picture.at(195, 400), 0u);
+  EXPECT_EQ(picture.at(205, 400), 0x00FF00u);
+  EXPECT_EQ(picture.at(295, 400), 0x00FF00u);
+  EXPECT_EQ(picture.at(250, 406), 0u);  // no back around the backward fill
+  EXPECT_EQ(picture.at(305, 400), 0xFF0000u);
+  EXPECT_EQ(picture.at(495, 400), 0xFF0000u);
+  // A total of 0 leaves the back layer alone.
+  EXPECT_EQ(picture.at(295, 600), 0u);
+  EXPECT_EQ(picture.at(305, 600), 0xFF0000u);
+  EXPECT_EQ(picture.at(495, 600), 0xFF0000u);
 }
 
 TEST(CoreHelpersDrawBar, OvershootingFillDrawsPastTheBackLayer) {
@@ -70,6 +111,14 @@
   picture.snap();
   EXPECT_NEAR((picture.at(100, 300) >> 8) & 0xFF, 128, 2);  // half-green fill
   EXPECT_EQ(picture.at(500, 300), 0u);                      // invisible back layer
+  // The other way round: an invisible fill over a half-red back.
+  draw_bar(bar, 0, 600, 0, 768, 2, 10, 0, 0.5, green, red, 8, 2);
+  EXPECT_DOUBLE_EQ(picture.gfx().alpha(), 1);
+  picture.snap();
+  for (double x : {100.0, 500.0}) {
+    EXPECT_NEAR(picture.at(x, 600) >> 16, 128, 2) << x;
+    EXPECT_EQ(picture.at(x, 600) & 0xFFFF, 0u) << x;
+  }
 }
 
 TEST(CoreHelpersDrawBreak, DrawsAFullWidthDividerCentredOnItsY) {
@@ -86,6 +135,26 @@
   EXPECT_EQ(picture.gfx().color(), red);
 }
 
+TEST(CoreHelpersDrawBreak, RunsItsLengthFromTheStartInTheGivenDirection) {
+  helpers_support::scoped_gfx picture;
+  // 300 px down from (200, 100) and 300 px left from (700, 800).
+  draw_break(200, 100, 270, 300, 8, green);
+  draw_break(700, 800, 180, 300, 8, red);
+  picture.snap();
+  for (double along : {5.0, 150.0, 295.0}) {
+    EXPECT_EQ(picture.at(197, 100 + along), 0x00FF00u) << along;
+    EXPECT_EQ(picture.at(202, 100 + along), 0x00FF00u) << along;
+    EXPECT_EQ(picture.at(194, 100 + along), 0u) << along;
+    EXPECT_EQ(picture.at(206, 100 + along), 0u) << along;
+    EXPECT_EQ(picture.at(700 - along, 797), 0xFF0000u) << along;
+    EXPECT_EQ(picture.at(700 - along, 802), 0xFF0000u) << along;
+  }
+  for (double outside : {-5.0, 305.0}) {
+    EXPECT_EQ(picture.at(200, 100 + outside), 0u) << outside;
+    EXPECT_EQ(picture.at(700 - outside, 800), 0u) << outside;
+  }
+}
+
 // A model of `frames` slices, each a single pixel of its own colour.
 const platform::Sprite* slices(platform::Gfx& gfx, int frames, std::vector<std::uint32_t>& colours) {
   colours.clear();
@@ -113,7 +182,7 @@
   helpers_support::scoped_gfx picture;
   std::vector<std::uint32_t> colours;
   const platform::Sprite* model = slices(picture.gfx(), 3, colours);
-  // Slices 8 px tall but only 4 px apart: each covers the top of the one below.
+  // Slices 8 px tall and 8 px apart: they meet edge to edge.
   draw_model(100, 100, model, 8, 0);
   picture.snap();
   EXPECT_EQ(picture.at(102, 85), colours[2] & 0xFFFFFF);
@@ -121,6 +190,16 @@
   EXPECT_EQ(picture.at(102, 94), colours[1] & 0xFFFFFF);
   EXPECT_EQ(picture.at(102, 104), colours[0] & 0xFFFFFF);
 
+  // Only 4 px apart, each covers the top half of the one below.
+  draw_model_ext(300, 100, model, 8, 8, 4, 0, platform::c_white, 1);
+  picture.snap();
+  EXPECT_EQ(picture.at(302, 90), 0u);
+  EXPECT_EQ(picture.at(302, 94), colours[2] & 0xFFFFFF);
+  EXPECT_EQ(picture.at(302, 98), colours[2] & 0xFFFFFF);
+  EXPECT_EQ(picture.at(302, 102), colours[1] & 0xFFFFFF);
+  EXPECT_EQ(picture.at(302, 106), colours[0] & 0xFFFFFF);
+  EXPECT_EQ(picture.at(302, 110), 0u);
+
   // A bar-shaped slice turned by 90 degrees stands up from its origin.
   std::vector<std::uint32_t> long_slice(8, 0xFFFFFFFF);
   const platform::Sprite* bar = picture.gfx().sprite_from_pixels("bar", 8, 1, 1, long_slice.data(), 0, 0);
@@ -130,6 +209,25 @@
   EXPECT_FALSE(picture.lit(420, 601));
 }
 
+TEST(CoreHelpersDrawModel, TurnedSlicesStillStackStraightUp) {
+  helpers_support::scoped_gfx picture;
+  std::vector<std::uint32_t> colours;
+  const platform::Sprite* model = slices(picture.gfx(), 3, colours);
+  // Half a turn lays each 8 × 8 block up and to the left of its origin.
+  draw_model(200, 300, model, 8, 180);
+  draw_model_ext(500, 300, model, 8, 8, 20, 180, platform::c_white, 1);
+  picture.snap();
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t grey = colours[static_cast<std::size_t>(k)] & 0xFF;
+    EXPECT_NEAR(picture.at(196, 296 - 8 * k) & 0xFF, grey, 2) << k;
+    EXPECT_EQ(picture.at(204, 296 - 8 * k), 0u) << k;
+    EXPECT_NEAR(picture.at(496, 296 - 20 * k) & 0xFF, grey, 2) << k;
+    EXPECT_EQ(picture.at(496, 306 - 20 * k), 0u) << k;  // empty below each slice
+  }
+  EXPECT_EQ(picture.at(196, 270), 0u);
+  EXPECT_EQ(picture.at(196, 304), 0u);
+}
+
 TEST(CoreHelpersDrawModel, ExtendedFormTakesItsOwnSpacingTintAndOpacity) {
   helpers_support::scoped_gfx picture;
   std::vector<std::uint32_t> white(3, 0xFFFFFFFF);
